TTable keeps values in whatever form a caller hands them over. Text such as "25" set on an integer column stays text in the pending record, and after a changed record is posted, its place in the list is worked out from that text rather than from the number the file holds. A new detail record takes its master's link as text even when the link column is an integer.

Whole numbers written as text should become numbers for integer columns, and integers should become text for text columns, in setStoredValue, findKey and master links. A changed record should be placed by its stored values.

A TTable takes values from outside in three ways: setStoredValue writes one into the pending record, findKey binds one to a query, and a detail takes its link from the master's current record. None of these looks at the type of the column the value is meant for. setStoredValue copies the QVariant straight into m_buffer.values, findKey passes v to st.bind unchanged, and prepareNewRecord puts the link into the buffer exactly as masterValue returns it, which is always text.

The files forgive much of this, because an integer column in an SQLite file normally turns the text "25" into the number 25 when it is stored. The record in memory does not get that treatment. Until the post, storedValue returns a string for a column whose loaded records presumably hold numbers, so one column has two types depending on when it is read.

The more visible trouble is in doPost. After an insert it fetches the record again, and its comment gives the reason: the window should position the record by what was actually stored. After an update it does not do this. belongsHere(row) and entryOf(row) both work on the values the caller supplied, so the two halves of the same function answer the same question from different sources.

Take a table ordered by an integer column 序号, with records 10, 20 and 30 and the cursor on 10. The caller edits that record, calls setStoredValue on 序号 with the text "25" and posts. With the present code, row.values holds the string "25", and that string is what entryOf(row) has to work with. compareKeys is declared to order numbers before text, so the window probably places the record after 30, at position 2. The file holds 25, which belongs between 20 and 30, at position 1. The cursor and the list then disagree with the file until the list is read again.

With the new code, forColumn turns "25" into the number 25 inside setStoredValue, so storedValue already returns a number before the post. doPost then reads the record back, because the order column is marked dirty, and hands the window the stored 25. The entry is compared as a number and the record lands at position 1.

I want both steps and not just one. Converting in setStoredValue alone would fix this example, but doPost would still trust that every value in the buffer has the form the file stores, and a value can take another form on its way into the file. Reading back alone would fix the position, but the pending record would keep its mixed types. The read-back makes the position right whatever was written, and the conversion makes the buffer consistent before anything is written.

The conversion is deliberately narrow. An Integer column accepts a string that toLongLong parses completely, and a Text column accepts the four built-in integer types as their decimal text. Everything else comes back untouched: null, a string such as "abc" for an Integer column, a floating-point number, and any value for a DateTime, Bytes or Other column. I do not throw for "abc", because setStoredValue takes it today and refusing it would be a new rule that nobody asked for. The present caller that sets 序号 to recordCount() + 1 passes an int, which an Integer column keeps as it is.

StoredTable already declares fromStorage, which converts a stored value to the column's type, and reusing it is tempting. Its contract is about values that come out of the file, though, not about what a caller types. How it treats text that is not a number would have to be checked first. A small function in this file states exactly which inputs change and needs nothing new from StoredTable.

The master link needs a little more care, because masterValue promises a string and the list filter probably relies on binding it as text. So masterValue keeps returning a string, but one that has passed through the link column's type. For an Integer link column and a master field that shows "007", it returns "007" today and will return "7". That is the text of the number the detail records hold, so comparing the link as text has a fair chance of agreeing with comparing it as a number. For a Text link column nothing changes, and "007" stays "007".

masterValue can also be asked for when no file is open or no link column is known, so I check m_file and m_linkColumn before indexing the columns. In that case the text is returned as before. In prepareNewRecord the link column is already known to be at least 0, and there the link goes through forColumn once more, so the new record's buffer holds the number 7 and not the string "7".

The order of calls in doPost matters. The insert path fetches before changedBy, which is safe because the row id is new and nobody can hold an older copy of it. For an update, StoredTable may hold a copy of the same row that was read ahead, which is dropped once the file is written or found changed. I therefore read back after changedBy, when the write has certainly been noted. changedBy tells the other views, not the writer, so it should not make this table's own list stale in between.

The extra fetch has a cost, so it happens only when the order column is dirty, or when there is a master and the link column is dirty. Other updates keep using row as it is, since neither the key nor the link can have moved. A loop that renumbers records one by one pays one more read per record, which I accept in return for a correct position. If the fetch returns nothing, the read-back falls back to the values just written, so belongsHere and entryOf do not index an empty vector.

findKey gets the same conversion on the primary column. A call with "2500" on an integer key now binds the number 2500, and a call with 2500 on a text key binds "2500". On the files the result is most likely the same as today, because SQLite applies the column's affinity in the comparison. A server is stricter about parameter types, so there the lookup no longer has to depend on how the engine treats a mismatched value. A null key or a non-numeric string is bound as it is now.

Tests should pin down the 10, 20, 30 example: after posting "25", recNo is 2 and storedValue on 序号 equals 25. Another should check that storedValue returns a number straight after setStoredValue with "25", and that "abc" comes back unchanged. A detail with an integer link column and a text master field "007" should show the records with link 7, keep one of them in the list after its link is rewritten as "7", and give a new record the number 7. For findKey, both 20 and "20" should reach the same record.

@@ -22,6 +22,50 @@
 
 using sql::quoteId;
 
+namespace {
+
+// Whether v is held in one of the integer types a caller passes numbers in.
+bool isWholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value handed over by a caller or a master record, in the form the column holds: text that
+// spells a whole number becomes that number in an integer column, and an integer becomes its
+// digits in a text column. Any other value, such as a null or a text that is no number, is
+// returned as it is, and the engine decides what becomes of it.
+QVariant forColumn(const ColumnInfo &column, const QVariant &v)
+{
+    if (v.isNull())
+        return v;
+    switch (column.type) {
+    case FieldType::Integer: {
+        if (v.typeId() != QMetaType::QString)
+            return v;
+        bool ok = false;
+        const qlonglong number = v.toString().toLongLong(&ok);
+        return ok ? QVariant(number) : v;
+    }
+    case FieldType::Text:
+        return isWholeNumber(v) ? QVariant(v.toString()) : v;
+    case FieldType::DateTime:
+    case FieldType::Bytes:
+    case FieldType::Other:
+        break;
+    }
+    return v;
+}
+
+} // namespace
+
 TTable::TTable(const QString &name, QObject *parent) : DataSet(name, parent) {}
 
 // Unregisters from master and file, so neither keeps a pointer to this table.
@@ -58,7 +102,13 @@
     if (!f)
         return QVariant();
     const QString v = f->asString();
-    return v.isEmpty() ? QVariant() : QVariant(v);
+    if (v.isEmpty())
+        return QVariant();
+    if (!m_file || m_linkColumn < 0)
+        return QVariant(v);
+    // Written the way the link column's own values read: a master text "007" is "7" for an integer
+    // column, so the filter and the comparison with a stored link see the same text.
+    return QVariant(forColumn(m_file->columns()[size_t(m_linkColumn)], QVariant(v)).toString());
 }
 
 void TTable::doOpen()
@@ -253,20 +303,31 @@
     if (m_master && m_linkColumn >= 0) {
         const QVariant link = masterValue();
         if (!link.isNull())
-            m_buffer.values[size_t(m_linkColumn)] = link;
+            // masterValue gives text; the record holds the link in the column's own type.
+            m_buffer.values[size_t(m_linkColumn)] = forColumn(m_file->columns()[size_t(m_linkColumn)], link);
     }
 }
 
 void TTable::doPost(Row &row, bool inserting)
 {
     freshen();
-    if (inserting) {
-        // The stored values are read back after the insert, so the window positions the record by
-        // what was actually stored.
-        const qint64 rowid = m_file->insert(row.values);
+    // The record as the file holds it after the write, so that the window positions it by what was
+    // actually stored. Should the file give nothing back, the values just written stand in.
+    const auto readBack = [this, &row](qint64 rowid) {
         Row stored;
         stored.rowid = rowid;
         stored.values = m_file->fetch(rowid);
+        if (stored.values.empty())
+            stored.values = row.values;
+        return stored;
+    };
+    // Whether the pending record had this file column written.
+    const auto written = [&row](int column) {
+        return column >= 0 && size_t(column) < row.dirty.size() && row.dirty[size_t(column)];
+    };
+    if (inserting) {
+        const qint64 rowid = m_file->insert(row.values);
+        const Row stored = readBack(rowid);
         m_file->changedBy(this);
         if (belongsHere(stored))
             m_row = m_rows.inserted(entryOf(stored));
@@ -279,9 +340,15 @@
         m_file->update(row.rowid, row.values, row.dirty, row.stamp, m_file->unchangedSince(row.readIn, row.readAt));
     m_file->changedBy(this);
     const int pos = m_row;
+    const bool keyWritten = written(m_orderField);
+    const bool linkWritten = m_master && written(m_linkColumn);
+    // Only a written key or link can move the record or take it out of the list, so only then is
+    // it read again. This comes after changedBy: a copy of the record read ahead of the write is
+    // out of use by now.
+    const Row stored = keyWritten || linkWritten ? readBack(row.rowid) : row;
     // A record whose link no longer matches leaves the list; the cursor is kept within the new
     // count.
-    if (!belongsHere(row)) {
+    if (!belongsHere(stored)) {
         if (pos >= 0 && pos < doCount())
             m_rows.erased(pos);
         m_row = std::min(pos, doCount() - 1);
@@ -289,9 +356,8 @@
     }
     // Renumbering changes the key of every record but keeps the order: the
     // window keeps its place then.
-    const bool keyWritten = m_orderField >= 0 && size_t(m_orderField) < row.dirty.size() && row.dirty[size_t(m_orderField)];
     if (keyWritten && pos >= 0)
-        m_row = m_rows.rekeyed(pos, entryOf(row));
+        m_row = m_rows.rekeyed(pos, entryOf(stored));
 }
 
 void TTable::doDelete(int row)
@@ -332,7 +398,9 @@
     const int c = m_file->columnIndex(column);
     if (c < 0)
         throw Error(qualified(QStringLiteral("找不到字段 '%1'").arg(column)));
-    m_buffer.values[size_t(c)] = value;
+    // Kept in the column's own type, so that storedValue gives the same kind of value before the
+    // post as after it.
+    m_buffer.values[size_t(c)] = forColumn(m_file->columns()[size_t(c)], value);
     // dirty may be shorter than values, so it is grown with false before the flag is set.
     if (m_buffer.dirty.size() < m_buffer.values.size())
         m_buffer.dirty.resize(m_buffer.values.size(), false);
@@ -348,9 +416,11 @@
     const int pk = m_file->primaryColumn();
     if (pk < 0)
         throw Error(qualified(QStringLiteral("表没有主索引")));
+    const ColumnInfo &key = m_file->columns()[size_t(pk)];
     Statement st = m_file->prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1")
-                                       .arg(m_file->qualifiedTable(), quoteId(m_file->columns()[size_t(pk)].name)));
-    st.bind(1, v);
+                                       .arg(m_file->qualifiedTable(), quoteId(key.name)));
+    // The key may come as typed text or as a number; it is looked up in the column's own type.
+    st.bind(1, forColumn(key, v));
     if (!st.step())
         return false;
     // A key that is stored but outside this list, such as a detail of another master record, gives
